Macro event files can be lost or replaced without a word. Saving a macro writes over whatever its event file held: extra top-level keys vanish, a damaged file is gone, and an unreadable one is replaced. Exporting a macro whose file cannot be read reports success but produces an empty macro. When two list entries carry the same identifier, removing or saving one destroys the other's events, and a reload mistakes the second for the first. Event files should get the care the macro list already gets, and entries sharing one must not harm each other.

The macro list is already handled with care. It is edited as a whole document so that unknown keys survive, an unreadable file blocks writing, and a damaged one is moved aside first. The event files beside it hold the recorded events, which are the user's real work, and they get none of this. `SaveMacroEvents` builds a fresh document from the entry and the events and passes it straight to `Store`, without looking at what is already at that path.

Suppose an event file has the usual "MacroName", "Guid", "Events" and "Version", plus a top-level "Comment" of "for level 3". Today a save writes only what `macroEventDocument` returns, so "Comment" disappears. I want to read the old document first, set the program's own keys in it, and leave the other keys as they are. For a file without extra keys the resulting document has the same members as today.

Reading first also tells me when not to write. `Store` replaces the target by a rename, so an old file that cannot be opened does not stop it: a file without read permission is silently swapped for the new one. With the status from `Read`, `Unreadable` makes the save return false before anything is written. A missing or empty file holds nothing to protect, so both are written as before.

A damaged event file is one that is not JSON, is not an object, or has an "Events" that is neither an array nor null. For example, {"Events": {}} parses but holds no list of events. This is the same test that the list applies to "MacroInfo", so I generalise that check to take the key instead of writing a second one. Such a file is renamed aside with the ".corrupt" tag before the save goes ahead. The list does this too, so both share one small function that keeps the list's rule: if the rename fails but nothing is at the path any more, writing continues.

Export has a quieter failure. It uses `ReadText`, which gives an empty string on any failure, and it treats an empty string as a macro that was never saved. If the source cannot be read, the user therefore gets an empty macro file and a result of true, and may delete the original trusting that copy. Switching to `ReadFile` separates the cases. `Unreadable` returns false and leaves the destination untouched, while a missing or empty source, or an entry without a usable identifier, still exports as an empty macro.

The second half of the problem is identifiers that occur twice. Nothing in loading rejects such a list, and it should not, because positions are the macro numbers. Take entry 0 as Jump with G1, entry 1 as Fire with G2, and entry 2 as Blast with G2. `Refresh(2)` today walks the entries from the start and returns the first one with G2, which is 1. The macro page passes its selection through `Refresh`, so it can end up on Fire when the user chose Blast.

Removal suffers twice on the same list. `RemoveMacro(2)` compares the refreshed position 1 with 2 and returns false, so Blast cannot be deleted while Fire is there. `RemoveMacro(1)` succeeds, but then deletes G2.mac although Blast still names it. With the new lines `RemoveMacro(2)` finds Blast at 2, takes it out of the list and keeps the file, because Fire still uses G2. A later `RemoveMacro(1)` deletes the file, as no entry names it any longer.

To locate an entry after a reload, I first accept the same place if name and identifier both match, then a single exact match elsewhere. The identifier alone counts only if it was not shared before the reload and names exactly one entry now, which keeps a renamed macro findable. Otherwise the answer is -1. Guessing between two candidates could change the wrong macro, and -1 is already what callers get for an entry that is gone. Entries without an identifier are still known by place and name only.

Saving a shared macro needs a decision. Today saving Blast writes G2.mac, and Fire plays Blast's events from then on. I could refuse the save, but then the user could never edit either macro. Instead the saved entry gets a fresh identifier and its own file, and the other entry keeps the old file unchanged. Splitting such entries while loading would be another option, but it would write to disk merely because a page was opened.

That split changes the list, so the list must be read again first, and only in this case. If the entry is no longer at the given index, the save returns false, which is the same rule `RemoveMacro` follows. After the reload I count the uses again, because another page may already have removed the twin, in which case an ordinary save is enough. A caller will notice that `EventFilePath` for that index answers with a new path afterwards.

The order of the two writes matters. The new event file goes first and the list second, so the list never names a file that does not exist yet. If the list cannot be stored, the entry and its document item get their old identifier back and the new file is deleted. A damaged shared file is left where it is, since the other entry still names it. An unreadable shared file still refuses the save, because its extra keys cannot be carried over.

I also want the program not to create shared identifiers itself. `NewTimeName` avoids names that the process has handed out and names present in the folder, but a new macro has no event file until it is saved, so its identifier exists only in the list. After a restart with the clock set back, the same name could in principle come up again. `NewMacro`, the import and the split therefore draw names until the list holds none like it. This ends, because one process never receives the same name twice.

All of this fits in local functions and the existing members, so no signature changes. The cost is one extra read and parse per save, which is small for files of at most 4000 events. I considered extending `identity_` to skip that read, but it describes the list, not the event files.

Tests should pin the extra key surviving a save, a damaged file kept beside the new one, and a save refused over an unreadable file. A FIFO suits that last case, since a rename would replace it. A directory at the source path suits export: the result must be false and no destination may appear. For the three-entry list, tests should check that `Refresh(2)` gives 2, that removing Blast keeps G2.mac, and that saving Blast leaves Fire's events alone, gives Blast another path and survives a reload. A macro that was never saved should still export as an empty one.

@@ -5,6 +5,10 @@
  * both are restored from copies, so memory matches the file. The list's state from the last load
  * decides whether writing is allowed: an unreadable file blocks it, and a damaged one is moved
  * aside first.
+ *
+ * The event files follow the same rules when they are saved. Several entries can name one event
+ * file, when their identifiers are the same; it is then not changed or deleted for one of them
+ * alone, and the entry that is saved moves to a file of its own.
  */
 #include "macro/macro_store.h"
 
@@ -14,6 +18,7 @@
 #include "profile/profile_data.h"
 
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zarvix::macro {
@@ -51,12 +56,63 @@
 // The file name without folder and extension.
 std::string baseNameOf(const std::string& path) { return fs::path(path).stem().string(); }
 
-// A list document is an object whose "MacroInfo" is absent, null or an array; anything else counts
-// as damaged.
-bool isListDocument(const Json::Value& document) {
+// The list and the event files are each an object with one array, "MacroInfo" or "Events", which may
+// be absent or null; anything else counts as damaged.
+bool isDocumentOf(const Json::Value& document, const char* arrayKey) {
   if (!document.isObject()) return false;
-  const Json::Value& list = document.get("MacroInfo", Json::Value());
+  const Json::Value& list = document.get(arrayKey, Json::Value());
   return list.isNull() || list.isArray();
+}
+
+// Moves the damaged file at `path` aside; true when the path may be written. If the file cannot be
+// moved but nothing is at the path any more (a dangling link counts as something), writing goes
+// ahead.
+bool movedAside(const std::string& path) {
+  if (profile::keepAside(path, ".corrupt")) return true;
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// How many entries name the event file of `guid`. More than one is possible in a list that was
+// edited by hand, and every one of them must keep its place.
+std::size_t identifierUses(const std::vector<MacroEntry>& entries, const std::string& guid) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [&guid](const MacroEntry& entry) { return entry.guid == guid; }));
+}
+
+// The folder shows only identifiers whose event file exists. A macro that was never saved has its
+// identifier in the list alone, so the list is asked too.
+std::string freshIdentifier(const std::vector<MacroEntry>& entries, const std::string& folder) {
+  const profile::JsonFileStore files;
+  std::string guid = files.NewTimeName(folder);
+  while (identifierUses(entries, guid) > 0) guid = files.NewTimeName(folder);
+  return guid;
+}
+
+// Where the entry `was`, found at `index` before a reload, is in `entries` now; -1 when it is gone
+// or cannot be told from another one. `shared`: its identifier named several entries before.
+int locateEntry(const std::vector<MacroEntry>& entries, const MacroEntry& was, int index, bool shared) {
+  if (index < static_cast<int>(entries.size()) && entries[static_cast<std::size_t>(index)] == was) return index;
+  // An entry without identifier is known only by its place and name.
+  if (was.guid.empty()) return -1;
+  if (std::count(entries.begin(), entries.end(), was) == 1)
+    return static_cast<int>(std::find(entries.begin(), entries.end(), was) - entries.begin());
+  // From here on only the identifier is left to go by (the macro was renamed). When it is or was
+  // shared, a guess could hit the wrong macro.
+  if (shared || identifierUses(entries, was.guid) != 1) return -1;
+  const auto renamed = std::find_if(entries.begin(), entries.end(),
+                                    [&was](const MacroEntry& entry) { return entry.guid == was.guid; });
+  return static_cast<int>(renamed - entries.begin());
+}
+
+// The document that saving `file` writes: the program's own keys are set anew, every other key of
+// the `old` document stays. An old value that is no event document contributes nothing.
+Json::Value eventDocumentOver(const Json::Value& old, const MacroEventFile& file) {
+  const Json::Value written = macroEventDocument(file);
+  if (!isDocumentOf(old, "Events")) return written;
+  Json::Value document = old;
+  for (const std::string& key : written.getMemberNames()) document[key] = written[key];
+  return document;
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
     return;
   }
   // An empty file holds nothing to lose; like a broken one it names no macros.
-  if (!read.ok() || !isListDocument(read.value)) {
+  if (!read.ok() || !isDocumentOf(read.value, "MacroInfo")) {
     state_ = ListState::Damaged;
     identity_ = read.identity;
     ZARVIX_DEBUG_LOG("macro list is damaged: " + path);
@@ -145,15 +201,11 @@
 int MacroStore::Refresh(int index) {
   const bool known = index >= 0 && index < Count();
   const MacroEntry was = known ? entries_[static_cast<std::size_t>(index)] : MacroEntry{};
+  // Asked before the reload: an identifier that was shared then does not single out an entry, even
+  // if it names only one afterwards.
+  const bool shared = known && identifierUses(entries_, was.guid) > 1;
   LoadMacroList();
-  if (!known) return -1;
-  if (!was.guid.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].guid == was.guid) return static_cast<int>(i);
-    return -1;
-  }
-  // An entry without identifier is known only by its place and name.
-  return index < Count() && entries_[static_cast<std::size_t>(index)] == was ? index : -1;
+  return known ? locateEntry(entries_, was, index, shared) : -1;
 }
 
 std::vector<std::string> MacroStore::GetMacroNames() const {
@@ -183,10 +235,7 @@
   // What cannot be read is not ours to replace: the user may still get it back.
   if (state_ == ListState::Unreadable) return false;
   if (state_ == ListState::Damaged) {
-    std::error_code ec;
-    // If the damaged file cannot be moved aside but nothing is at the path any more (a dangling
-    // link counts as something), writing goes ahead.
-    if (!profile::keepAside(path, ".corrupt") && fs::exists(fs::symlink_status(path, ec))) return false;
+    if (!movedAside(path)) return false;
     state_ = ListState::Usable;
     identity_ = {};
   }
@@ -217,7 +266,7 @@
   int n = 1;
   std::string name = "macro_1";
   while (FindByName(name) >= 0) name = "macro_" + std::to_string(++n);
-  appendEntry({name, profile::JsonFileStore().NewTimeName(folder_)});
+  appendEntry({name, freshIdentifier(entries_, folder_)});
   // The entry is taken back so the memory again matches the unchanged file.
   if (!storeList()) {
     removeLastEntry();
@@ -268,6 +317,7 @@
   if (index < 0 || Refresh(index) != index) return false;
   // The path is taken before the erase, which shifts every later index.
   const std::string eventFile = EventFilePath(index);
+  const std::string guid = entries_[static_cast<std::size_t>(index)].guid;
   // Whole copies are kept because removing shifts every later element of both forms.
   const Json::Value before = document_;
   const std::vector<MacroEntry> entriesBefore = entries_;
@@ -279,8 +329,9 @@
     entries_ = entriesBefore;
     return false;
   }
-  // The list no longer names it; a file that cannot be removed is only left over.
-  if (!eventFile.empty()) {
+  // An entry that is still in the list may name the same file, which then holds its events too.
+  // Otherwise the list no longer names it; a file that cannot be removed is only left over.
+  if (!eventFile.empty() && identifierUses(entries_, guid) == 0) {
     std::error_code ec;
     fs::remove(eventFile, ec);
   }
@@ -331,7 +382,7 @@
   std::string name = base;
   for (int n = 1; FindByName(name) >= 0;) name = base + "_" + std::to_string(++n);
 
-  const MacroEntry entry{name, files.NewTimeName(folder_)};
+  const MacroEntry entry{name, freshIdentifier(entries_, folder_)};
   // A failure here is left to the write below, which then fails.
   fs::create_directories(folder_, ec);
   const std::string copy = folder_ + entry.guid + kMacroFileExtension;
@@ -352,12 +403,17 @@
   return result;
 }
 
-// A missing, unreadable or empty source file is exported as an empty macro under the entry's name
-// and identifier.
+// A missing or empty source file is exported as an empty macro under the entry's name and
+// identifier. A source that cannot be read is a failure and nothing is written: an empty macro in
+// its place would pass for a good copy.
 bool MacroStore::ExportMacro(int index, const std::string& path) const {
   if (index < 0 || index >= Count() || path.empty()) return false;
   const std::string source = EventFilePath(index);
-  std::string text = source.empty() ? std::string() : profile::JsonFileStore().ReadText(source);
+  // An entry without a usable identifier has no file; a default TextRead says "missing".
+  const profile::TextRead read =
+      source.empty() ? profile::TextRead{} : profile::JsonFileStore().ReadFile(source);
+  if (read.status == profile::ReadStatus::Unreadable) return false;
+  std::string text = read.text;
   if (text.empty()) {
     const MacroEntry& entry = entries_[static_cast<std::size_t>(index)];
     text = profile::styledText(macroEventDocument({entry.name, entry.guid, {}}));
@@ -385,17 +441,53 @@
   return result;
 }
 
-// The list is not read again here, and the file gets the entry's current name, so a save brings
-// "MacroName" in line after a rename. More than 4000 events are cut to the first 4000.
+// The file gets the entry's current name, so a save brings "MacroName" in line after a rename. More
+// than 4000 events are cut to the first 4000. The list is read again and written only when another
+// entry names the same event file: the saved entry then gets an identifier and a file of its own,
+// and the other one keeps its events.
 bool MacroStore::SaveMacroEvents(int index, const std::vector<MacroEvent>& events) {
+  if (EventFilePath(index).empty()) return false;
+  const auto at = static_cast<std::size_t>(index);
+  bool shared = identifierUses(entries_, entries_[at].guid) > 1;
+  if (shared) {
+    // The caller knows the macro by this number: an entry that moved meanwhile is not saved.
+    if (Refresh(index) != index) return false;
+    // The other entry may be gone by now, and then this one keeps the file.
+    shared = identifierUses(entries_, entries_[at].guid) > 1;
+  }
+
   const std::string path = EventFilePath(index);
-  if (path.empty()) return false;
-  const MacroEntry& entry = entries_[static_cast<std::size_t>(index)];
-  MacroEventFile file{entry.name, entry.guid, events};
+  const profile::JsonFileStore files;
+  const profile::JsonRead old = files.Read(path);
+  // As with the list, what cannot be read is not ours to replace.
+  if (old.status == profile::ReadStatus::Unreadable) return false;
+  // A missing or empty file holds nothing to lose, so neither counts as damaged here.
+  const bool damaged = old.status == profile::ReadStatus::Malformed ||
+                       (old.ok() && !isDocumentOf(old.value, "Events"));
+  // A shared file stays where it is even when damaged, because the other entry still names it.
+  if (damaged && !shared && !movedAside(path)) return false;
+
+  MacroEventFile file{entries_[at].name, entries_[at].guid, events};
   if (file.events.size() > kMaxMacroEvents) file.events.resize(kMaxMacroEvents);
+  if (shared) file.guid = freshIdentifier(entries_, folder_);
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  return profile::JsonFileStore().Store(path, macroEventDocument(file));
+  const std::string target = folder_ + file.guid + kMacroFileExtension;
+  if (!files.Store(target, eventDocumentOver(old.value, file))) return false;
+  if (!shared) return true;
+
+  // The new file is written before the list, so the list never names a file that is missing.
+  const std::string guidBefore = entries_[at].guid;
+  // The item is an object: its identifier was read from it.
+  Json::Value& item = document_["MacroInfo"][static_cast<Json::ArrayIndex>(index)];
+  entries_[at].guid = file.guid;
+  item["Guid"] = file.guid;
+  if (storeList()) return true;
+  entries_[at].guid = guidBefore;
+  item["Guid"] = guidBefore;
+  // The new file goes too, so no file is left that the list does not name.
+  fs::remove(target, ec);
+  return false;
 }
 
 }  // namespace zarvix::macro
